The pseudo-terminal tests check exchanges that succeed and requests sent with line settings no instrument has. No test covers the failures in between: a write the instrument refuses, an answer that arrives damaged, a request or an answer lost on the way, or a request to an address where nobody listens. The exception code of a refusal is also thrown away before a test can look at it. Please cover these cases from both ends, checking what the program is told and what the instrument recorded or changed. The existing exchange tests should also confirm the instrument's side.

The fixture puts the program's own link on one side of a pseudo-terminal and the virtual instrument on the other, so its tests are the place to check that both ends agree about an exchange. At present they agree only about simple endings. `MeasuredBlockOverThePseudoTerminal` checks requests that are answered, and the test that ends with `Outcome::kLineMismatch` checks one that nobody hears. A real RS-485 line has more endings than these two, and they are the ones where the program and the instrument can come away with different beliefs.

The first obstacle is in the helpers. `Read` and `Write` each declare a local `uint16_t exception`, pass its address to the link and let it go out of scope. The comment on `Read` even says that it drops the exception code. A test can therefore see that a transaction failed, but not that the instrument refused it and with which code.

I keep the code in a fixture member, `exception_`, which both helpers set to 0 before they hand it to the link. The alternative is one more output parameter on each helper, but the calls in the tests are short and mostly compare the returned status directly, so an extra argument would burden calls that have no use for it. Resetting the member before each transaction matters, because otherwise the code of an earlier refusal could survive into a later success and make a check on it meaningless.

The second obstacle is the instrument's side. `Journal()` returns summaries such as "read 256 x49", which say what was asked but not how it ended. The bus keeps a full `JournalEntry` for each request, with its outcome, its exception code and the index of the instrument that took it. A helper that copies those entries under the server's lock lets a test examine them freely afterwards, and no lock is held while the link is at work. I add it beside `Journal()`, because the summary remains the clearest form for checking a sequence.

To provoke damage I use the faults the instrument already supports. A fault has a `remaining` count, and with 1 it affects one request only. Each test can then spoil one exchange and check straight away that the next one is good, without clearing anything. `AddFault` changes state that the server thread also works on, so `SpoilNext` takes `server_.mutex()` as well.

A refused write has two causes worth separating. `register_map.h` says a configuration register needs the write lock open and the write protection off. The test writes 5, 10, 1 to register 1032 once with the lock at 0, 0, and once with the lock at 1, 1 and the protection on. I set the refusal code to 4 first, so that the check depends on a value the test chose and not on the instrument's default.

For that first write the difference is easy to state. With the present helpers, `Write(1032, {5, 10, 1})` gives a status that is not 0, and the code 4 that came with it is lost when the function returns. With the member in place the same call returns the same status, and `exception_` holds 4. The journal entry must carry the outcome `kException` and the same 4, so the two ends are compared directly.

A refusal must also leave the instrument where it was. The test compares the configured line with a default `InstrumentSettings`, which is address 1, 19200 baud and no parity, and then reads register 300 on that same line. The read has to succeed with `exception_` back at 0. That also proves the reset in the helper, since the previous transaction ended with 4.

The accepted version of that write deserves the same precision. `ExchangeWriteMovesTheInstrument` currently requires only that the read of register 1032 succeeds at the new settings, and it ignores the values. I have it check that the three registers hold 5, 10 and 1, and that the instrument's configured line is address 5, 115200 baud and odd parity. Without this, the refused test would say more about the instrument's line than the test of the successful change does.

Damaged answers go through one loop with three faults: a wrong CRC, another address, and a truncated answer. An answer for one register is 7 bytes long: address, function, byte count, two data bytes and two CRC bytes. Cutting it to 5 removes exactly the CRC and leaves bytes that look plausible. I expect only a status other than 0 here, because which bits the link sets for each kind of damage is a detail this test has no need to fix. The journal should say `kAnswered` all six times, since the instrument did send its answer and only the program can notice the damage.

The most instructive pair is a lost request and a lost answer. With `kNoAnswer` the write is not executed, and with `kLostAnswer` it is executed but no answer arrives. On the program's side both are silence, so I require the second status to equal the first without naming the number. On the instrument's side they differ: the user lock stays closed after the first write and is open after the second. This is why a failed write says nothing certain about the instrument's state.

The last case is addressing. A second instrument at address 2 with a flow of 7.5 joins the bus next to the one set to 20.0. Reading two registers from 256 must give 20.0 at address 1 and 7.5 at address 2. A request to address 3 must end with 0x006E, the status the file already expects from a silent line, and the journal must record `kNoInstrument` with index -1. I add the instrument under the lock, because the server is already running by then. The bus owns its instruments through `unique_ptr`, so the `meter_` reference remains valid.

Two existing tests get small additions for the same reason. The measured-block test checks that each of its requests is recorded as answered. The line-settings test checks only entry 0 for `kLineMismatch`, although entries 1 and 2 were sent with even and odd parity and must end the same way, while entry 3 must be `kAnswered`. A server that recorded the right parity but classified the request wrongly would pass today.

I leave out faults whose result depends on timing, such as a late answer or a pause in the middle of one. The outcome would rest on the exact read time-outs for the baud code, which still have to be checked, and on how busy the machine is. Retries stay out too, because each one brings the one-second recovery pause. The silent exchanges I do add probably cost little more than the fixture's 200 ms time-out each, so the tests should stay quick.

@@ -10,11 +10,13 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/clock.h"
 #include "link/link.h"
 #include "link/posix_serial_port.h"
 #include "sim/bus.h"
+#include "sim/instrument.h"
 #include "sim/register_map.h"
 #include "sim/sim_server.h"
 
@@ -60,26 +62,48 @@
         .ok;
   }
 
-  // Returns only the status word and drops the exception code. The values are handed back whatever
-  // the status.
+  // Returns the status word and leaves the exception code in exception_. The values are handed back
+  // whatever the status.
   uint16_t Read(uint16_t start, uint8_t count, std::vector<uint16_t>* values = nullptr) {
     std::vector<uint16_t> v(count);
-    uint16_t exception = 0;
-    const uint16_t status = link_.ReadHoldingRegisters(start, count, v.data(), &exception);
+    exception_ = 0;
+    const uint16_t status = link_.ReadHoldingRegisters(start, count, v.data(), &exception_);
     if (values) *values = v;
     return status;
   }
 
   uint16_t Write(uint16_t start, std::vector<uint16_t> values) {
-    uint16_t exception = 0;
+    exception_ = 0;
     return link_.WriteMultipleRegisters(start, static_cast<uint8_t>(values.size()), values.data(),
-                                        &exception, "test");
+                                        &exception_, "test");
   }
 
   std::vector<std::string> Journal() {
     // The server thread also appends to the journal, so it is copied under the server's lock.
     std::lock_guard<std::mutex> lock(server_.mutex());
     return bus_.JournalSummary();
+  }
+
+  // A copy of the whole journal, for checks of how each request ended.
+  std::vector<JournalEntry> Entries() {
+    std::lock_guard<std::mutex> lock(server_.mutex());
+    return bus_.journal();
+  }
+
+  // The line settings the instrument holds in its registers now.
+  InstrumentSettings MeterLine() {
+    std::lock_guard<std::mutex> lock(server_.mutex());
+    return meter_.configured_line();
+  }
+
+  // Makes the instrument mishandle the next request, and only that one.
+  void SpoilNext(FaultKind kind, int value = 0) {
+    Fault fault;
+    fault.kind = kind;
+    fault.value = value;
+    fault.remaining = 1;
+    std::lock_guard<std::mutex> lock(server_.mutex());
+    meter_.AddFault(fault);
   }
 
   SystemClock clock_;
@@ -92,6 +116,8 @@
   std::thread thread_;
   PosixPortProvider ports_{"/nonexistent", ""};
   Link link_{ports_, clock_};
+  // Exception code of the last Read or Write, 0 when the instrument sent none.
+  uint16_t exception_ = 0;
 };
 
 TEST_F(SimPtyTest, MeasuredBlockOverThePseudoTerminal) {
@@ -107,6 +133,9 @@
   ASSERT_EQ(Read(1152, 3, &v), 0);
   EXPECT_EQ(v, (std::vector<uint16_t>{1, 6, 0}));
   EXPECT_EQ(Journal(), (std::vector<std::string>{"read 256 x49", "read 305 x2", "read 1152 x3"}));
+  for (const JournalEntry& entry : Entries()) {
+    EXPECT_EQ(entry.outcome, Outcome::kAnswered);
+  }
 }
 
 TEST_F(SimPtyTest, LineSettingsAreReadFromTheTerminal) {
@@ -133,7 +162,11 @@
   // The matching line has two stop bits, as the raw opens in AnswerToAProgramThatLeftIsDropped
   // also set with CSTOPB.
   EXPECT_EQ(j[3].line.stop_bits, 2);
+  // A wrong parity is as much noise to the instrument as a wrong baud rate.
   EXPECT_EQ(j[0].outcome, Outcome::kLineMismatch);
+  EXPECT_EQ(j[1].outcome, Outcome::kLineMismatch);
+  EXPECT_EQ(j[2].outcome, Outcome::kLineMismatch);
+  EXPECT_EQ(j[3].outcome, Outcome::kAnswered);
 }
 
 TEST_F(SimPtyTest, ExchangeWriteMovesTheInstrument) {
@@ -147,7 +180,10 @@
   ASSERT_EQ(Write(1032, {5, 10, 1}), 0);
   ASSERT_TRUE(Open(10, 1));  // 115200 odd
   link_.line().network_address = 5;
-  EXPECT_EQ(Read(1032, 3), 0);
+  std::vector<uint16_t> v;
+  EXPECT_EQ(Read(1032, 3, &v), 0);
+  EXPECT_EQ(v, (std::vector<uint16_t>{5, 10, 1}));
+  EXPECT_EQ(MeterLine(), (InstrumentSettings{5, 115200, Parity::kOdd}));
   EXPECT_EQ(Write(reg::kUserLock, {0, 0}), 0);
 }
 
@@ -163,6 +199,100 @@
   // The bound keeps the answer from being padded far beyond the line's time: 111 × 573 µs + 29 ms
   // is about 92.6 ms.
   EXPECT_LT(took, std::chrono::milliseconds(250));
+}
+
+TEST_F(SimPtyTest, RefusedWriteLeavesTheInstrumentAsItWas) {
+  ASSERT_TRUE(opened_);
+  ASSERT_TRUE(Open(7, 0));
+  {
+    std::lock_guard<std::mutex> lock(server_.mutex());
+    meter_.SetRefusalCode(4);
+  }
+  // Refused by the closed user lock.
+  ASSERT_EQ(Write(reg::kUserLock, {0, 0}), 0);
+  EXPECT_NE(Write(1032, {5, 10, 1}), 0);
+  EXPECT_EQ(exception_, 4);
+  // Refused by the write protection, although the lock is open.
+  ASSERT_EQ(Write(reg::kUserLock, {1, 1}), 0);
+  {
+    std::lock_guard<std::mutex> lock(server_.mutex());
+    meter_.SetWriteProtection(true);
+  }
+  EXPECT_NE(Write(1032, {5, 10, 1}), 0);
+  EXPECT_EQ(exception_, 4);
+  // The instrument still has its first settings and answers on them.
+  EXPECT_EQ(MeterLine(), InstrumentSettings{});
+  EXPECT_EQ(Read(300, 1), 0);
+  EXPECT_EQ(exception_, 0);
+  const std::vector<JournalEntry> j = Entries();
+  ASSERT_EQ(j.size(), 5u);
+  EXPECT_EQ(j[1].outcome, Outcome::kException);
+  EXPECT_EQ(j[1].exception, 4);
+  EXPECT_EQ(j[3].outcome, Outcome::kException);
+  EXPECT_EQ(j[3].exception, 4);
+}
+
+TEST_F(SimPtyTest, DamagedAnswerFailsOnlyItsOwnExchange) {
+  ASSERT_TRUE(opened_);
+  ASSERT_TRUE(Open(7, 0));
+  // One register comes back in 7 bytes, so the first 5 are the answer without its CRC.
+  const struct {
+    FaultKind kind;
+    int value;
+  } spoilt[] = {{FaultKind::kBadCrc, 0}, {FaultKind::kWrongAddress, 0}, {FaultKind::kTruncate, 5}};
+  for (const auto& fault : spoilt) {
+    SpoilNext(fault.kind, fault.value);
+    EXPECT_NE(Read(300, 1), 0) << "fault " << static_cast<int>(fault.kind);
+    EXPECT_EQ(Read(300, 1), 0) << "after fault " << static_cast<int>(fault.kind);
+  }
+  // The instrument did answer each time; only the program can tell the damage.
+  const std::vector<JournalEntry> j = Entries();
+  ASSERT_EQ(j.size(), 6u);
+  for (const JournalEntry& entry : j) EXPECT_EQ(entry.outcome, Outcome::kAnswered);
+}
+
+TEST_F(SimPtyTest, LostRequestAndLostAnswerLookAlikeToTheProgram) {
+  ASSERT_TRUE(opened_);
+  ASSERT_TRUE(Open(7, 0));
+  auto unlocked = [this] {
+    std::lock_guard<std::mutex> lock(server_.mutex());
+    return meter_.unlocked();
+  };
+  ASSERT_EQ(Write(reg::kUserLock, {0, 0}), 0);
+  // The request is lost: the lock stays closed.
+  SpoilNext(FaultKind::kNoAnswer);
+  const uint16_t unheard = Write(reg::kUserLock, {1, 1});
+  EXPECT_NE(unheard, 0);
+  EXPECT_FALSE(unlocked());
+  EXPECT_EQ(Entries().back().outcome, Outcome::kSilent);
+  // The answer is lost: the program sees the same silence, yet the lock is open.
+  SpoilNext(FaultKind::kLostAnswer);
+  EXPECT_EQ(Write(reg::kUserLock, {1, 1}), unheard);
+  EXPECT_TRUE(unlocked());
+}
+
+TEST_F(SimPtyTest, OnlyTheAddressedInstrumentAnswers) {
+  ASSERT_TRUE(opened_);
+  {
+    std::lock_guard<std::mutex> lock(server_.mutex());
+    bus_.AddInstrument(InstrumentSettings{2, 19200, Parity::kNone}).SetFlow(7.5, 0.0);
+  }
+  ASSERT_TRUE(Open(7, 0));
+  std::vector<uint16_t> v;
+  link_.line().network_address = 1;
+  ASSERT_EQ(Read(256, 2, &v), 0);
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(uint32_t{v[0]} << 16 | v[1]), 20.0f);
+  link_.line().network_address = 2;
+  ASSERT_EQ(Read(256, 2, &v), 0);
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(uint32_t{v[0]} << 16 | v[1]), 7.5f);
+  link_.line().network_address = 3;  // nobody there
+  EXPECT_EQ(Read(256, 2), 0x006E);
+  const std::vector<JournalEntry> j = Entries();
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[0].instrument, 0);
+  EXPECT_EQ(j[1].instrument, 1);
+  EXPECT_EQ(j[2].instrument, -1);
+  EXPECT_EQ(j[2].outcome, Outcome::kNoInstrument);
 }
 
 TEST_F(SimPtyTest, ProgramMayCloseAndReopen) {
